The control's idea of whether a program has the port open can end up inverted and stay that way. If a program opens and closes the port in quick succession, or opens it while the control is still attaching, the open/close notification can report the opposite of the truth, and so does every later one. The control should return to the driver's actual state once no port event is waiting, with a further open/close notification when the last reported value was wrong. Separately signalled changes should still each be reported. Containers rely on this to know when a program is there.

The port event thread never learns from the driver whether a program has the port open. On EV_KVD_OPENCLOSE it negates m_opened, stores the result and posts it with kNotifyOpenClose. That works only if each change of the driver's state produces exactly one event that the thread sees, and if the value m_opened starts from matches the first event. Neither is guaranteed.

The first weakness is the event mask. WaitCommEvent hands back a set of bits, and one bit can say that something happened but not how often. While the thread is busy with other events from the same mask, some of which send their own driver requests, a program can open and close the port. The two changes then probably arrive as a single EV_KVD_OPENCLOSE. An even number of changes counted as one leaves the flag inverted, and nothing in the loop ever compares it with the driver again.

Take m_opened as false, with an open and a close merged into one bit. Today the thread stores true and posts 1, although the port is closed. When a program later opens the port for real, the thread stores false and posts 0. From then on every report is the reverse of the truth until another merged pair happens to flip it back. This matters beyond the event itself, because Write is documented to take nothing while no program holds the port, and IsOpened answers the same question.

The second weakness is in AttachPort. It sets the wait mask first and reads IOCTL_KVD_GET_STATE afterwards. If a program opens the port between those two requests, the state already has bit 0 set, so m_opened becomes true, and the event for that same open is still waiting for the thread. The thread's first act is then to negate a correct value and report a close that never took place.

The obvious repair is to replace the negation with a state query inside the EV_KVD_OPENCLOSE case. I decide against it because it loses information that is reported today. If an open and a close arrive as two separate events and the first is handled late, the query already answers closed. The container would then see two closes, or none if I suppressed repeats. Counting each signalled bit as one change is right for separate events; it just needs a way to recover when bits were merged.

The right moment to recover is when WaitCommEvent returns with kErrorIoPending. At that point the driver has no event to hand over, so every change it has signalled is already counted in m_opened, and any remaining difference is an error. I query the state there and, if it differs, store and post the driver's value. In the example above the thread posts 1 for the merged bit, goes back to waiting, finds the state closed and posts 0. The next real open then gives 1. A close and reopen merged into one bit comes out as 0 followed by 1, which is also what happened.

There is a race to respect here. A change can arrive after the wait went pending but before or during the query, and then both the query and the completed wait would describe it. Applying the query's answer would count that change twice. The Overlapped record has an atomic pending flag that the driver clears on completion, so I read it after the query has returned and skip the correction if the wait has already finished. The event is then handled normally, and the next idle wait checks again. If the driver changes its state slightly before it completes the wait, a small window probably remains, but the later check repairs that too.

With this check in place, AttachPort is better off reading the state before it sets the mask. An open after the state read but before the mask either is kept as an event, which flips false to true, or is not kept, in which case the first idle check finds the difference and reports the open. An open after the mask is a normal event. None of these produces the false close. I assign m_opened only after both requests succeed, and either failure still returns AttachResult::DriverSilent within the same kAttachRequestWaitMs limit per request.

Both places ask the same question, so one small helper reads the state bit, with the wait limit as a parameter. The thread passes -1, as its other queries do. If the request fails, for example because the port end has been closed, the correction is skipped and GetOverlappedResult ends the loop as before. The cost is one extra request each time the wait goes pending, which is small next to handling an event.

A test should open and close the port faster than the thread can collect the events, wait until things are quiet, and check that IsOpened is false and that the last open/close event says closed. A following open should then report opened. A second test should open and close slowly and expect exactly one event for each change, so that the correction is shown to stay silent when the count is right. The attach race is harder to time, but opening the port repeatedly during attachment and checking the settled value would cover it.

@@ -37,6 +37,25 @@
 
 }  // namespace kelvad
 
+namespace {
+
+// Bit of the driver's port state: a program has the port open.
+constexpr std::uint32_t kStateOpened = 1;
+
+// Asks the driver whether a program has the port open now, waiting at most
+// waitMs (negative: no limit). False, with opened untouched, when the
+// request fails.
+bool readOpened(kvd::Handle port, int waitMs, bool& opened)
+{
+    std::uint32_t state = 0;
+    if (!portRequest(port, kvd::IOCTL_KVD_GET_STATE, nullptr, 0, &state, sizeof state, waitMs))
+        return false;
+    opened = (state & kStateOpened) != 0;
+    return true;
+}
+
+}  // namespace
+
 kvd::Handle CKelvadCtrl::AcquireControlDevice()
 {
     if (!m_hControlLock || !m_hControlLock->valid())
@@ -88,14 +107,17 @@
     kvd::SetupComm(port, kQueueSize, kQueueSize);
 
     // On failure the end stays open; the caller's Delete closes it.
+    // The state is read before events are asked for: a change after the mask
+    // is set is then never both in the state and in a waiting event. One that
+    // falls between the two requests is found by the event thread's check.
+    bool opened = false;
+    if (!readOpened(port, kAttachRequestWaitMs, opened))
+        return AttachResult::DriverSilent;
     const std::uint32_t mask = kPortEventMask;
     if (!portRequest(port, kvd::IOCTL_SERIAL_SET_WAIT_MASK, &mask, sizeof mask, nullptr, 0,
                      kAttachRequestWaitMs))
         return AttachResult::DriverSilent;
-    std::uint32_t state = 0;
-    if (!portRequest(port, kvd::IOCTL_KVD_GET_STATE, nullptr, 0, &state, sizeof state, kAttachRequestWaitMs))
-        return AttachResult::DriverSilent;
-    m_opened = (state & 1) != 0;
+    m_opened = opened;
 
     auto window = std::make_unique<CEventWindow>(this);
     if (!window->hwnd())
@@ -150,6 +172,12 @@
 
 void PortEventThread(CKelvadCtrl* ctrl, kvd::Handle port)
 {
+    // The thread is the only writer of m_opened while attached; the posted
+    // value is what the event reports.
+    const auto reportOpened = [ctrl](bool opened) {
+        ctrl->m_opened = opened;
+        ctrl->notify(kNotifyOpenClose, opened ? 1 : 0);
+    };
     kvd::Event waitEvent;
     for (;;) {
         std::uint32_t events = 0;
@@ -158,6 +186,13 @@
         if (!kvd::WaitCommEvent(port, &events, &ov)) {
             if (kvd::GetLastError() != kvd::kErrorIoPending)
                 break;
+            // No event was waiting, so every signalled change is counted: a
+            // state that still differs means several changes shared one bit.
+            // If the wait has completed meanwhile, the state may already hold
+            // the change that event brings; the next idle wait checks again.
+            bool opened = false;
+            if (readOpened(port, -1, opened) && ov.pending.load() && opened != ctrl->m_opened.load())
+                reportOpened(opened);
             std::uint32_t bytes = 0;
             if (!kvd::GetOverlappedResult(port, &ov, &bytes, true))
                 break;  // the end was closed, or the port is gone
@@ -218,14 +253,12 @@
                     ctrl->notify(kNotifyLineControl, 0, &r, sizeof r);
                 break;
             }
-            case kvd::EV_KVD_OPENCLOSE: {
-                // The thread is the only writer while attached; the posted
-                // value is what the event reports.
-                const bool opened = !ctrl->m_opened.load();
-                ctrl->m_opened = opened;
-                ctrl->notify(kNotifyOpenClose, opened ? 1 : 0);
-                break;
-            }
+            case kvd::EV_KVD_OPENCLOSE:
+                // Counted as one change, so that an open and a close signalled
+                // separately are both reported even when handled late. Changes
+                // merged into one bit are settled at the next idle wait.
+                reportOpened(!ctrl->m_opened.load());
+                break;
             default:
                 break;
             }
